The two mascot faces in the upper corners of the game view are built identically, so whenever both play the same animation from the same moment they change frames at exactly the same instant. They look like one picture shown twice rather than two characters. Please give each mascot its own tempo: the left face keeps today's speed, and the right face runs a little slower in all nine animations, so that the two drift apart while they idle. Animation names, frames, looping and the faces' positions should stay as they are.

makeFace builds a Spritemap from faces.png and registers nine looping animations with fixed rates: 1.7 for seven of them, 5.1 for "crying" and 1 for "eyebrow". It takes no arguments, so the sprite it returns for face and the one it returns for face2 are the same in every respect. buildGameView then calls play("idle") on both within the same build step, which means that they start together as well.

Same rates and a same start leave nothing that could separate the two. If I read the third argument of add as frames per second, which is probably its meaning, "idle" at 1.7 changes frame about every 0.588 seconds on both faces. At 0.6 seconds both have just moved from frame 12 to frame 13, and they keep changing together for as long as the animation runs. The same holds for any other name that is started on both at once.

The smallest thing that breaks this is a factor on the rates. I give makeFace a pace parameter, multiply every rate by it, and keep the two values as named constants at the top of the unnamed namespace: leftFacePace is 1 and rightFacePace is 0.8. With these, the left "idle" stays at 1.7, while the right one runs at 1.36 and changes frame about every 0.735 seconds. At 0.6 seconds the left face shows frame 13 and the right face still shows frame 12. The left face's fifth change falls together with the right face's fourth, at about 2.94 seconds, but by then they are on opposite frames. They only return to a common start after about 5.88 seconds.

The longer animation scales in the same way. "crying" has four frames, so at 5.1 its loop takes about 0.78 seconds. On the right face the rate becomes 4.08 and the loop takes about 0.98 seconds. "eyebrow" goes from 1 to 0.8 there. Because one factor applies to all nine animations, the slow ones stay slow and the quick one stays quick relative to each other, so the right mascot has a consistent temperament instead of nine unrelated speeds.

I considered starting the right face on its second frame by reordering the lists passed to screenFrames. That would separate the two at once, but with two-frame loops they would still change at the same instants, only in opposite phase, which looks just as mechanical. It would also change which picture an expression opens with. A random rate would avoid the lockstep too, but then the same view would animate differently from run to run, which makes it harder to check, and a fixed factor is enough for two faces.

The limit of this approach is that the drift needs time to build up. When both faces are given a new animation at the same moment, they show the same frame until the left one changes, and at 1.7 the right one follows about 0.15 seconds later. I find that acceptable: a shared reaction should begin together, and it is the long idle stretches where the lockstep stands out.

Callers should not need to change. The comment above makeFace says that playFaces and its callers pass these names, and all nine stay registered on both sprites with the same frame lists and with looping on. What a caller can notice is that face2 animates more slowly. Since every animation loops, probably nothing waits for one to finish, but it still has to be checked that no code measures an expression by the right face's frames. The pace has to be positive for the animations to advance, and both constants are, so I add no check for it.

A test should build the game view, let "idle" run for about 0.65 seconds of game time, and expect face on frame 13 while face2 is still on frame 12. A second check should play each of the nine names on both faces, which guards against a name being lost. The left face deserves its own assertion at the old rate: multiplying by 1 leaves 1.7 and 5.1 exactly as they are, so its timing must not move at all.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// The tempo of each mascot's face, as a factor on the animation rates in makeFace. The two differ
+// so that faces started together on the same animation drift apart instead of changing frames in
+// lockstep. Example: "idle" runs at 1.7 on the left and at 1.36 on the right.
+constexpr double leftFacePace = 1;
+constexpr double rightFacePace = 0.8;
+
 // Wraps the frame numbers in the shared vector type that Spritemap::add takes.
 cg::FrameList screenFrames(std::vector<int32_t> list) {
     return std::make_shared<std::vector<int32_t>>(std::move(list));
@@ -25,19 +31,20 @@
 
 // Builds one mascot face from faces.png at the screen's scale. It holds nine looping animations,
 // two frames each except crying with four. These names are the ones playFaces and its callers may
-// pass.
-std::shared_ptr<cg::Spritemap> makeFace() {
+// pass. `pace` (above 0) multiplies the rate of every animation, so that a mascot is slower or
+// quicker as a whole while its expressions keep their speeds relative to each other.
+std::shared_ptr<cg::Spritemap> makeFace(double pace) {
     auto f = std::make_shared<cg::Spritemap>(cg::TileType::fromString(Main::graphic("faces.png")),
                                              Main::perScale(151, 177, 302), Main::perScale(91, 106, 182));
-    f->add("tongue", screenFrames({0, 1}), 1.7, true);
-    f->add("shouting", screenFrames({2, 3}), 1.7, true);
-    f->add("crying", screenFrames({4, 5, 6, 7}), 5.1, true);
-    f->add("shock", screenFrames({8, 9}), 1.7, true);
-    f->add("blink", screenFrames({10, 11}), 1.7, true);
-    f->add("idle", screenFrames({12, 13}), 1.7, true);
-    f->add("eyebrow", screenFrames({14, 15}), 1, true);
-    f->add("sleepy", screenFrames({16, 17}), 1.7, true);
-    f->add("happy", screenFrames({18, 19}), 1.7, true);
+    f->add("tongue", screenFrames({0, 1}), 1.7 * pace, true);
+    f->add("shouting", screenFrames({2, 3}), 1.7 * pace, true);
+    f->add("crying", screenFrames({4, 5, 6, 7}), 5.1 * pace, true);
+    f->add("shock", screenFrames({8, 9}), 1.7 * pace, true);
+    f->add("blink", screenFrames({10, 11}), 1.7 * pace, true);
+    f->add("idle", screenFrames({12, 13}), 1.7 * pace, true);
+    f->add("eyebrow", screenFrames({14, 15}), pace, true);
+    f->add("sleepy", screenFrames({16, 17}), 1.7 * pace, true);
+    f->add("happy", screenFrames({18, 19}), 1.7 * pace, true);
     return f;
 }
 
@@ -206,7 +213,8 @@
     gameOverButtonsPosTween->value = -w;
 
     // 16. The mascots' faces near the two upper corners.
-    face = makeFace();
+    // Both start idling here, each at its own pace.
+    face = makeFace(leftFacePace);
     face->play("idle");
     addGraphic(face, -100);
     face->x = w * 0.07;
@@ -214,7 +222,7 @@
     // The left face is mirrored. The right one's x keeps the same 7% margin from the right edge,
     // measured by its width.
     face->set_flipped(true);
-    face2 = makeFace();
+    face2 = makeFace(rightFacePace);
     face2->play("idle");
     addGraphic(face2, -100);
     face2->x = w - Main::floorInt(w * 0.07) - face2->get_width();
